A CSV input for KONVERT may begin with a separator hint for spreadsheet programs, such as "sep=;". Today that line is converted as an account. When the hint names the configured separator, it should reach the output unchanged and not count as a converted line.

In CSV mode, the loop in RunKonvertConversion skips blank lines and hands every other line to ConvertCsvLineInto. A first line "sep=;" is not blank, so it is treated as an account although it contains neither a bank code nor an account number. The output then holds a rewritten line with result columns where the hint stood, and the conversion protocol probably gets an entry for an account that nobody supplied. A spreadsheet program that opens the output also no longer finds its hint intact.

I want to recognise the hint in the loop, before conversion, and write it out as it is. Dropping it would be simpler, but the output uses the same separator, so the hint is still correct there and useful to whoever opens the file. I don't want the hint to override the configured separator, because the control file decides how the input is read. A first line that names a different separator therefore goes through conversion as it does now. The check applies to line 1 only, which is where such a hint belongs, and only when csv is set, so fixed-column files are unaffected.

With ';' configured, "sep=;" currently goes through ConvertCsvLineInto and comes back with the result columns filled in. With the change, the output gets "sep=;" followed by CR LF. "SEP=;" with trailing blanks is accepted too and keeps its spelling and its blanks. "sep=," under the same configuration is still converted. Anything other than blanks after the separator also rules the hint out, so a line with further content is never passed through unconverted.

One result changes for callers: a file that holds nothing but the hint now makes RunKonvertConversion return false, because any stays unset. That fits its meaning, since no account was converted. Tests should pin down the unchanged first line followed by a normally converted account, the same text on line 2 still being converted, the mismatched separator, and the false result for a file with only the hint.

@@ -38,6 +38,14 @@
             ++count;
     }
     return count;
+}
+
+// The first line of a CSV file may name the separator for spreadsheet programs
+// ("sep=;"); it holds no account. The control file decides how the file is
+// read: a line that names another separator is no such line.
+bool isSeparatorHint(std::string_view line, char separator) {
+    return line.size() >= 5 && UpperCaseDE(line.substr(0, 4)) == "SEP=" && line[4] == separator &&
+           isBlankLine(line.substr(5));
 }
 
 // CSV column positions beyond the field table address nothing.
@@ -588,6 +596,12 @@
             continue;
         std::string_view kept =
             in.allPrintable() ? std::string_view(line) : konvert::KeepPrintable(line, printable);
+        // The output has the same separator, so the hint stays true there. It
+        // is no converted line: a file with nothing else converts nothing.
+        if (csv && in.lineNumber() == 1 && isSeparatorHint(kept, layout.separator)) {
+            out.writeLine(kept);
+            continue;
+        }
         if (csv) {
             std::string& converted = converter.ConvertCsvLineInto(kept);
             if (!converted.empty()) {
